The geometry tests check single points with `insideCircleHeight`, but nothing in this file exercises `circleRunHeight`, which answers the same question for a whole line at once. If the two ever disagreed, a circle drawn by runs would differ from the point test and these tests would still pass. Please cover the runs on HD, 4:3 and anamorphic canvases, including one prepared by `init()`. The checks should pin both ends of a run, ranges that clip or miss the circle, and lines that only touch it. Existing checks stay as they are.

The geometry test asks `insideCircleHeight` about individual points: on the HD canvas the point (3, 4) is outside radius 5 and inside radius 6, and on the 4:3 canvas x = 30 is outside radius 8 and inside radius 9. Those checks fix the strict comparison and the stretching of the horizontal position. They say nothing about `circleRunHeight`, which returns the samples of a line inside the circle as a half-open run.

The declaration promises that the run holds exactly those x in [first, end) for which `insideCircleHeight` holds, and that it is found by bisection. A bisection is easy to get wrong by one sample at either end, or when the range does not contain the whole circle. The present checks would not notice such an error, because a point test never goes through the search.

The strongest check available is the promise itself, so I want a small helper that asks for the run, then walks every x of the range and compares `holds(x)` with `insideCircleHeight`. Agreement alone is not enough, though, because a fault shared by both functions would cancel out. The helper therefore also returns the run, so that each caller can compare it with numbers worked out by hand. A table of literal runs without the walk would be shorter, but it would not say which sample disagrees.

An empty run needs care. The declaration defines it only by `begin == end`, and does not say where the two coincide. Pinning a position such as {0, 0} would tie the test to an accident of the search. The helper returns an empty vector in that case, and two numbers otherwise.

On the 1920x1080 canvas at 16:9 the horizontal stretch is the identity, so the arithmetic is plain. On line 4 with radius 6 around the origin, x * x + 16 < 36 holds up to x = 4, which gives {0, 5}. With radius 5 the run is {0, 3}, which agrees with the existing check that (3, 4) lies outside. Asking only for samples 2 to 4 must give {2, 4}, and line 5 with radius 5 only touches the circle and must be empty. Today none of these four answers is checked.

The 4:3 canvas is more telling, because the stretched position is truncated. The existing comment puts x = 30 at 32 and the centre at 40. I infer from it that a position is 576 * 4 * x / 2160, rounded down. With radius 9 the accepted positions are 32 to 48. Sample 45 lands on 48 and sample 46 on 49, so the run is {30, 46}. With radius 8 the accepted positions are 33 to 47, sample 45 drops out, and the run is {31, 45}. These runs pin the right end as well, where the present lines only probe x = 30.

The same radius 9 question belongs next to the `init()` check for `sd`, too. There the aspect comes from the arguments of `init()` and not from fields the test assigns. If the default 16:9 aspect remained in place, the same arithmetic would give {32, 44} and not {30, 46}. The printed summary already shows 4:3, and this check shows that the geometry uses it as well.

A separate test then covers larger circles on four canvases: HD, 720x576 at 4:3 and at 16:9, and 1440x1080 at 16:9. The radius is a quarter of the height and the centre is half the height in both coordinates. Because the horizontal centre is also multiplied by the aspect, half the height lands on the middle of the width: on HD, 540 * 16 / 9 is 960. The expected middle runs are {691, 1230}, {226, 495}, {260, 462} and {519, 923}. The last two are not symmetrical sample counts around the middle, and that comes from the truncation.

For each of those canvases I step through lines from the top of the circle to the bottom. The first and last are exactly one radius from the centre, so the strict comparison leaves them empty. Every line between them contains at least the middle sample, so its run must not be empty. Steps of a ninth of the radius divide evenly for both radii, 270 and 144, so the loop really reaches the bottom line. Nineteen lines per canvas keep the walk short while still varying the width of the run.

The middle line is also the place for partial ranges. Cutting the canvas at half its width must end the left run and begin the right run exactly at the cut. The samples before the circle and those after it must each give an empty run. These four ranges cover a search whose limits contain only one end of the circle or neither end. I keep every range at nonnegative x, since those are the samples a canvas line has.

A failure inside nested loops is hard to place, so the helper traces the line, radius and range and names the x that disagrees, while the new test traces the canvas. The opening comment lists what the geometry half covers, so it has to mention runs as well. No production code changes, and the existing point, fraction and frequency checks keep their values. The added products stay far below the 32-bit limit: the largest is about 33 million.

@@ -1,8 +1,8 @@
 /*
  * Checks what init() fixes on a TestPattern: the printed canvas summary, the values taken from its
  * arguments, the colour tables converted to the chosen axes, and that setup() runs once after the
- * edge tables exist. The second half checks the integer geometry helpers: fractions, circle tests
- * and frequency periods.
+ * edge tables exist. The second half checks the integer geometry helpers: fractions, circle tests,
+ * the runs of samples a circle covers on a line, and frequency periods.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 // Axes and depth are dropped, so only the three codes are compared, in constructor order (G/Y',
 // B/Cb, R/Cr).
 static Codes codes(const Pixel& p) { return {p.y, p.cb, p.cr}; }
+
+using Run = std::vector<int>;
+// The run circleRunHeight finds, as {begin, end}, or {} when it is empty: where an empty run lies is
+// not fixed. On the way every sample of [first, end) is compared with the point test.
+static Run circleRun(const TestPattern& p, int y, int cx, int cy, int r, int first, int end) {
+    SCOPED_TRACE(testing::Message() << "line " << y << ", radius " << r << ", samples " << first << " to " << end);
+    const PatternSpec::SampleRun run = p.circleRunHeight(y, cx, cy, r, first, end);
+    for (int x = first; x < end; ++x)
+        EXPECT_EQ(run.holds(x), p.insideCircleHeight(x, y, cx, cy, r)) << "x = " << x;
+    if (run.begin == run.end) return {};
+    return {run.begin, run.end};
+}
 
 static std::string initCanvas(TestPattern& p, int w, int h, int aw, int ah, PatternGen::colorAxes_e axes,
                               PatternGen::quadrant_e quadrant = PatternGen::Quadrant_None) {
@@ -44,6 +56,8 @@
     // The pixel aspect is (720 / 576) / (4 / 3) = 0.9375, printed to three places as 0.938.
     EXPECT_EQ(initCanvas(sd, 720, 576, 4, 3, PatternGen::Colour_YCbCr_709),
               "Width x Height: 720x576\nAspect: 4:3\nPixel aspect: 1:0.938\n");
+    // Circles are stretched by the aspect given to init(), not by the default 16:9.
+    EXPECT_EQ(circleRun(sd, 0, 30, 0, 9, 0, sd.width), (Run{30, 46}));
     const std::string out = initCanvas(quad, 1920, 1080, 16, 9, PatternGen::Colour_RGB, PatternGen::Quadrant_TopLeft);
     // A quadrant canvas is reported at twice each dimension of the requested size.
     EXPECT_EQ(out.substr(0, out.find('\n')), "Width x Height: 3840x2160");
@@ -77,6 +91,10 @@
     EXPECT_FALSE(p.insideCircleHeight(3, 4, 0, 0, 5));  // exactly on the circle is outside
     EXPECT_TRUE(p.insideCircleHeight(3, 4, 0, 0, 6));
     EXPECT_FALSE(p.insideCircleWidth(-3, -4, 0, 0, 5));
+    EXPECT_EQ(circleRun(p, 4, 0, 0, 6, 0, p.width), (Run{0, 5}));  // x * x + 16 < 36
+    EXPECT_EQ(circleRun(p, 4, 0, 0, 5, 0, p.width), (Run{0, 3}));
+    EXPECT_EQ(circleRun(p, 4, 0, 0, 6, 2, 4), (Run{2, 4}));  // clipped to the samples asked for
+    EXPECT_EQ(circleRun(p, 5, 0, 0, 5, 0, p.width), (Run{}));  // the line only touches the circle
     p.height = 2160;  // 2160 * 2^21 wraps as a 32-bit product
     // The expected value repeats the 32-bit wrap of the product before dividing by 3, so this
     // passes only if the helper multiplies first in int-sized arithmetic.
@@ -88,6 +106,9 @@
     p.aspectHeight = 3;
     EXPECT_FALSE(p.insideCircleHeight(30, 0, 30, 0, 8));  // px = 576 * 120 / 2160 = 32; qc = 720 * 120 / 2160 = 40
     EXPECT_TRUE(p.insideCircleHeight(30, 0, 30, 0, 9));
+    // Sample 45 is stretched to 48 and sample 46 to 49, so only radius 9 reaches sample 45.
+    EXPECT_EQ(circleRun(p, 0, 30, 0, 8, 0, p.width), (Run{31, 45}));
+    EXPECT_EQ(circleRun(p, 0, 30, 0, 9, 0, p.width), (Run{30, 46}));
     EXPECT_FALSE(p.insideCircleWidth(0, 100, 0, 100, 18));  // qy = 720 * 300 / 2304 = 93; qc = 576 * 300 / 2304 = 75
     EXPECT_TRUE(p.insideCircleWidth(0, 100, 0, 100, 19));
     // Heights below 600 give 54 samples per cycle, heights below 1090 give 297, and taller ones
@@ -100,3 +121,37 @@
         EXPECT_DOUBLE_EQ(p.freqToPixels(250000.0), periods[i]) << heights[i];
     }
 }
+
+TEST(PatternGeometry, CircleRunsAgreeWithThePointTest) {
+    struct Canvas {
+        int width, height, aspectWidth, aspectHeight;
+        int begin, end;  // the run on the line through the centre
+    };
+    const Canvas canvases[] = {{1920, 1080, 16, 9, 691, 1230},
+                               {720, 576, 4, 3, 226, 495},
+                               {720, 576, 16, 9, 260, 462},
+                               {1440, 1080, 16, 9, 519, 923}};
+    for (const Canvas& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.aspectWidth << ":"
+                                        << c.aspectHeight);
+        TestPattern p;
+        p.width = c.width;
+        p.height = c.height;
+        p.aspectWidth = c.aspectWidth;
+        p.aspectHeight = c.aspectHeight;
+        // The aspect stretches the horizontal centre too: half the height is the middle of the width.
+        const int centre = p.heightFraction(1, 2);
+        const int r = p.heightFraction(1, 4);
+        const int top = centre - r, bottom = centre + r;
+        for (int y = top; y <= bottom; y += r / 9)
+            EXPECT_EQ(circleRun(p, y, centre, centre, r, 0, c.width).empty(), y == top || y == bottom) << y;
+
+        const int half = c.width / 2;
+        EXPECT_EQ(circleRun(p, centre, centre, centre, r, 0, c.width), (Run{c.begin, c.end}));
+        // Ranges that hold one end of the circle, then ranges that miss it on either side.
+        EXPECT_EQ(circleRun(p, centre, centre, centre, r, 0, half), (Run{c.begin, half}));
+        EXPECT_EQ(circleRun(p, centre, centre, centre, r, half, c.width), (Run{half, c.end}));
+        EXPECT_EQ(circleRun(p, centre, centre, centre, r, 0, c.begin), (Run{}));
+        EXPECT_EQ(circleRun(p, centre, centre, centre, r, c.end, c.width), (Run{}));
+    }
+}
